When a migration is stopped part way, the text about its clean-up can mislead the user. A damaged backup that the run made is reported as no backup at all. An undo that refused before its first step reads as though part of it was done, and only the first of several named problems appears. After a completed undo of a run that had changed something, leftovers that differ from the backup and a backup that stays on disk go unmentioned. The text should tell these cases truthfully, so that the user knows what state the machine is in and what remains to be done.

UndoStoppedRun turns the end of a stopped migration into one sentence for standard error, and machine_run.cpp calls it after an interrupted run. That sentence may be the only account the user gets of what state the registry and files are in. In several cases the function already holds more precise facts than it passes on, and in some of them the words it picks suggest the wrong conclusion.

The first case is in the loop over ListLibraryBackups. It keeps a backup only when its id is not in before and its state is kStopped. ListLibraryBackups also returns damaged backups, each with a problem member that says why it is damaged, but the loop drops them. If the run's own backup comes back as kDamaged, ours stays empty, and with run.changed and run.backedUp both true the text says "it has no backup to put it back from". That is false, because a folder exists and a person may still recover something from it. Take a new damaged backup with the id b2 and the problem "manifest cut short". Today the user reads that there is no backup. With the change the reason becomes "its backup b2 in", then the folder, then "is damaged (manifest cut short)".

A damaged backup must still never be undone, so I keep it in an optional of its own and leave the choice of ours as it is: new and kStopped, the last one listed winning. The damaged one matters only when ours is empty. I also let it count only when run.backedUp is true. A run with --no-backup made no backup, so blaming a damaged folder for it would be wrong, and that run keeps its present wording. If the run changed nothing and has no stopped backup, the answer remains "nothing had been changed", since a damaged backup leaves nothing to mend in that case.

The second case is the failure text at the end. UndoOutcome separates kStoppedPartWay, where a change failed midway, from kChangedSince, kDamaged and kFailed, which are refusals before anything is done. The present return gives all four the same words, "could not all be put back", followed by a backup that "keeps the rest". After a refusal this reads as though some of the work was done. The reason in the brackets also falls back to outcome.lines.front(), so when a refusal names several things the user sees one, mends it, runs the undo command and is refused again over the next.

Suppose the status is kChangedSince, error is empty and lines holds HKEY_CURRENT_USER\Software\A, HKEY_CURRENT_USER\Software\B and HKEY_CURRENT_USER\Software\C. Today the brackets contain only HKEY_CURRENT_USER\Software\A. With the change they contain "HKEY_CURRENT_USER\Software\A and 2 more; nothing has been put back yet". When the status is kStoppedPartWay and error is set, the brackets hold the error alone, exactly as now, because part of the work really has been done.

I considered joining all of lines into the text, but the result is a single sentence and a refusal could name a great many keys. The first name plus a count shows the size of the problem and keeps the sentence readable. I also considered a separate sentence for each status. The existing frame already gives the backup, its folder and the undo command, though, and those remain the right advice after a refusal, so a short addition inside the brackets is enough.

The third case is success. With kUndone and run.changed true, the text gives the counts of keys, files put back and files removed, and stops there. UndoOutcome also carries notAsKept, which lists what is left differing from the backup, and backupKept. Neither is read, so an undo with leftovers sounds as clean as one without. I append the leftovers with the same first-and-count form, and say that the backup was kept when backupKept is true. The two are checked separately, because the backup may probably stay for some other reason, such as a folder that cannot be removed.

Two small file-local helpers carry the repeated wording: one for the first line with its count, one for "its backup" with id and folder. The first needs a non-empty list, and both callers check that beforehand. A list of one gives just that line, without "and 0 more". No signature changes, and the function still returns plain text.

Tests should pin down a new damaged backup with run.backedUp true and again with it false, and an older damaged backup whose name is in before, which must not be mentioned. They should also cover a refusal with one line and with three, a kStoppedPartWay outcome that does not claim nothing was put back, and a completed undo both with and without leftovers. In the clean case the success text should match today's character for character.

@@ -2,7 +2,8 @@
  * Cleans up after a migration that was stopped and words the outcome for the user. The names in
  * the backups folder are taken before the run; afterwards, a stopped backup whose id is not among
  * them is the run's own. That backup is undone at once, and the text returned depends on whether
- * one was found, whether the run changed anything and how the undo ended.
+ * one was found, or one too damaged to undo, whether the run changed anything and how the undo
+ * ended.
  */
 #include "host/win32/yxmigrate/stop_undo.h"
 
@@ -18,6 +19,23 @@
 
 namespace yx::exe {
 
+namespace {
+
+// The first of lines, which must not be empty, and how many more there are: the outcome is told
+// in one sentence, with no room for a list.
+std::string FirstOf(const std::vector<std::string>& lines) {
+    if (lines.size() == 1) {
+        return lines.front();
+    }
+    return lines.front() + " and " + std::to_string(lines.size() - 1) + " more";
+}
+
+std::string NameBackup(const safety::LibraryBackupContents& backup) {
+    return "its backup " + backup.id + " in " + Utf16ToUtf8(backup.folder);
+}
+
+}  // namespace
+
 std::set<OwnPath> BackupNames(IOwnFiles& own, const OwnPath& backups) {
     std::set<OwnPath> names;
     const OwnResult<std::vector<OwnEntry>> entries = own.List(backups);
@@ -31,21 +49,29 @@
                            IFileSystem& files, IRegistry& registry, const StoppedRun& run) {
     // This run's, never finished: as a run stopped on its way, whatever reached its manifest.
     std::optional<safety::LibraryBackupContents> ours;
+    // A new one that is damaged: never undone, only named to the user.
+    std::optional<safety::LibraryBackupContents> damaged;
     for (safety::LibraryBackupContents& backup : safety::ListLibraryBackups(own, backups)) {
         // The id is UTF-8 and the folder names are UTF-16, so it is converted before the lookup.
-        // If several match, the last one listed is used.
-        if (before.count(Utf8ToUtf16(backup.id)) == 0 &&
-            backup.state == safety::BackupState::kStopped) {
+        // If several of one state match, the last one listed is used.
+        if (before.count(Utf8ToUtf16(backup.id)) != 0) {
+            continue;
+        }
+        if (backup.state == safety::BackupState::kStopped) {
             ours = std::move(backup);
+        } else if (backup.state == safety::BackupState::kDamaged) {
+            damaged = std::move(backup);
         }
     }
     if (!ours && !run.changed) {
         return "nothing had been changed";
     }
     if (!ours) {
-        return std::string("the migration stopped part way and was not undone: ") +
-               (run.backedUp ? "it has no backup to put it back from"
-                             : "it kept no backup (--no-backup)") +
+        const std::string reason =
+            !run.backedUp ? "it kept no backup (--no-backup)"
+            : damaged     ? NameBackup(*damaged) + " is damaged (" + damaged->problem + ")"
+                          : "it has no backup to put it back from";
+        return "the migration stopped part way and was not undone: " + reason +
                ", so the registry keys and files it had changed stay as it left them";
     }
     StopPoint("undo");
@@ -58,18 +84,29 @@
         if (!run.changed) {
             return "nothing had been changed";
         }
-        return "what the migration had changed was put back (" +
-               command::Count(outcome.keys, "registry key", "registry keys") + " as they were, " +
-               command::Count(outcome.putBack, "file put back", "files put back") + ", " +
-               std::to_string(outcome.removed) + " removed)";
+        std::string text =
+            "what the migration had changed was put back (" +
+            command::Count(outcome.keys, "registry key", "registry keys") + " as they were, " +
+            command::Count(outcome.putBack, "file put back", "files put back") + ", " +
+            std::to_string(outcome.removed) + " removed)";
+        if (!outcome.notAsKept.empty()) {
+            text += "; left not as the backup kept it: " + FirstOf(outcome.notAsKept);
+        }
+        if (outcome.backupKept) {
+            text += "; " + NameBackup(*ours) + " was kept";
+        }
+        return text;
     }
-    // The undo's own error comes first, then the first of its lines, then a general phrase, so the
-    // brackets in the message are never left without a reason when both are empty.
+    // The undo's own error comes first, then the first of its lines with a count of the others,
+    // then a general phrase, so the brackets in the message are never left without a reason when
+    // both are empty.
     const std::string why = !outcome.error.empty()  ? outcome.error
                             : outcome.lines.empty() ? std::string("it could not be undone")
-                                                    : outcome.lines.front();
+                                                    : FirstOf(outcome.lines);
+    // Every end but this one is a refusal before the undo's first step.
+    const bool partWay = outcome.status == safety::UndoOutcome::Status::kStoppedPartWay;
     return "the migration stopped part way and could not all be put back (" + why +
-           "); its backup " + ours->id + " in " + Utf16ToUtf8(ours->folder) +
+           (partWay ? "" : "; nothing has been put back yet") + "); " + NameBackup(*ours) +
            " keeps the rest: once that is mended, " + command::UndoCommandLine("", ours->id) +
            " puts it back";
 }
